`convert -r` offers no way to leave part of a source tree out. Apart from dot-names, every name the walk reads is a candidate, so a folder of raw exports or a set of edited copies gets converted along with the rest unless the user moves it away first.

Let a folder hold a `.vardelignore` file with one shell wildcard pattern per line, plus blank lines and `#` comments. Names that match, in that folder or anywhere below it, should be left out silently, folders with all their contents. An ignore file that cannot be read should be reported as a failure. Trees without such a file must behave as before.

The selection of names happens in one place, the `readdir` loop in `walk`. A name is kept when it does not begin with a dot, or when `hidden_` is set and the name is neither `.` nor `..`. After that, `names` is sorted and every element goes to `visit`. Nothing between the listing and the visit lets the user say that a name is unwanted, so the only choice offered today is whether dot-names count.

The walk's public entry is `walk_tree`, which takes the source, the output folder, the item list, the error string and the `hidden` flag. The `convert` command calls it with exactly those five arguments. A list of patterns given as a parameter would change that interface and the command line as well. A file inside the tree needs neither, and it has an advantage of its own: the exclusion stays with the photos, so the next run over the same folder leaves out the same names. I call it `.vardelignore`, because a dot-name is already passed over by default and the name says which program reads it.

Take a source `photos` that holds `b_edit.heic`, `c.heic` and a folder `raw` with `a.heic` in it, all real HEIC files. At present `names` is `b_edit.heic`, `c.heic`, `raw`, all three are visited, and all three photos end up as items to convert. With a `.vardelignore` in `photos` that has the lines `raw/` and `*_edit.heic`, only `c.heic` reaches `visit`. The folder `raw` is never opened, so nothing in it is looked at either.

A pattern should hold for the folder that has the file and for everything below it, because a rule such as `*_edit.heic` is of little use if it must be repeated in every subfolder. The walk is recursive and depth first, so a single vector, `ignore_`, used as a stack is enough. `walk` remembers the size of the vector on entry, appends the folder's own patterns, visits the names, and then shrinks the vector to the remembered size. This mirrors what `chain_` does with `push_back` and `pop_back` around the same loop.

A second example shows why the shrinking matters. Suppose `trip/.vardelignore` contains `*.hif`, and the source also has a folder `work` with `x.hif` in it. Inside `trip` and inside `trip/day1` the pattern is in `ignore_`, so `.hif` names are left out there. When `trip` is finished, the vector returns to its earlier size, and `work/x.hif`, which sorts later, is visited as it is today. Without that step the result would depend on the sort order of sibling folders.

I test for the ignore file in the `readdir` loop instead of trying to open it in every folder. A blind `openat` would cost a system call per folder, and it could also fail for reasons unrelated to the feature. A folder that may be listed but not searched would give `EACCES`, and the walk would then report a failure for a file that does not exist. Setting `has_ignore` only when the listing contains the name avoids both, and a tree without the file takes the same path as before. The check stands apart from the dot-name condition, so the file is honoured with and without `hidden_`.

Opening the file needs some care. `tree.h` promises that a symbolic link is followed only when its target lies inside the source, and a plain open of the ignore file would bypass that rule, so I use `O_NOFOLLOW` and let a linked ignore file count as unreadable. I add `O_NONBLOCK` because opening a pipe of that name would otherwise wait for a writer. An `fstat` then refuses anything that is not a regular file. If the file has disappeared since the listing, `ENOENT` means that there is nothing to apply, and the walk continues quietly.

When the file exists but cannot be read, the user's exclusions are unknown, and silence would be the wrong answer. `fail` already produces an item of kind `failed` with a path and a message, so I use it with the path of the ignore file itself. The folder is still walked, which fits a walk that carries on after a folder fails. If a read stops midway, none of the file's patterns are applied. Otherwise the line `*.heic` could be cut to `*`, which would exclude everything.

For matching I use `fnmatch` from the platform's C library, with flags 0. It gives `*`, `?`, bracket sets and backslash escapes, so `\#1.heic` names a file that begins with `#`. With these flags `*` also matches a leading dot, which is right when `hidden` is on. Matching is case-sensitive: the flag that folds case is an extension, and a bracket set covers the need.

Patterns are compared with single names and not with paths, since a name is what the loop has in hand. People often write a folder as `raw/`, and such a pattern could never equal a name, so one trailing slash is dropped. A trailing carriage return goes too, for files saved with CRLF line ends. Lines that are then empty, or that begin with `#`, are ignored.

Names that match are left out without an item, the same treatment that dot-names get. A `skipped` item for each would fill the report with things the user has explicitly asked not to hear about. Because the test comes before `visit`, it applies equally to files, folders and symbolic links, and an ignored link is never resolved. The comment above the class says that each name is handed to `visit`, so it has to be reworded.

Tests should pin down the two examples above, including the sibling folder that must stay unaffected. They should also cover a comment, a blank line and a CRLF line, an ignored link, and a `.vardelignore` that is a directory, which must give one `failed` item while the folder's photos are still found. A tree without the file should give the same items as today, both with and without `hidden`.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "vardel.h"
@@ -63,9 +65,15 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
+// A file of this name lists what the walk leaves out of its folder and of all folders below: one
+// fnmatch pattern a line, compared with single names, not with paths. Empty lines and lines that
+// begin with '#' are comments.
+const char kIgnoreFile[] = ".vardelignore";
+
 // Recursive walk that appends to items_ in sorted order, depth first. walk() lists a folder and
-// hands each name to visit(), which records files, calls walk() for real folders and follow() for
-// links; follow() checks the target before it records it or calls walk() again. A folder that
+// hands each name that no ignore pattern matches to visit(), which records files, calls walk() for
+// real folders and follow() for links; follow() checks the target before it records it or calls
+// walk() again. A folder that
 // fails becomes an item, and the walk goes on with the rest.
 class Walker {
  public:
@@ -85,10 +93,13 @@
       return;
     }
     std::vector<std::string> names;
+    bool has_ignore = false;
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     while (const dirent *e = readdir(dir)) {
+      // Noted whether or not dot-names are walked.
+      if (strcmp(e->d_name, kIgnoreFile) == 0) has_ignore = true;
       const bool dots = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
       if (e->d_name[0] != '.' || (hidden_ && !dots)) names.push_back(e->d_name);
       errno = 0;
@@ -96,12 +107,19 @@
     // The names read before the error are still visited.
     if (errno != 0) fail(rel, std::string("cannot read the folder: ") + strerror(errno));
     std::sort(names.begin(), names.end());
+    // The folder's own patterns join those of the folders above it, and are dropped again below so
+    // that they do not reach its siblings.
+    const size_t inherited = ignore_.size();
+    if (has_ignore) read_ignore(dirfd(dir), rel);
     chain_.push_back(self);
     // The stream stays open during the visits because its descriptor is the parent for fstatat and
     // openat. The folder is on chain_ for just this time, so chain_ holds exactly the folders
     // being walked.
-    for (const std::string &name : names) visit(dirfd(dir), rel, name);
+    for (const std::string &name : names) {
+      if (!ignored(name)) visit(dirfd(dir), rel, name);
+    }
     chain_.pop_back();
+    ignore_.resize(inherited);
     closedir(dir);
   }
 
@@ -132,6 +150,48 @@
     item.input = input_of(rel);
     item.message = message;
     items_->push_back(std::move(item));
+  }
+
+  // Appends the patterns of the ignore file in the open folder 'folder', found at 'rel', to
+  // ignore_. A file that cannot be read whole becomes an item and adds no pattern: a line cut
+  // short could match far more than was meant.
+  void read_ignore(int folder, const std::string &rel) {
+    const std::string path = joined(rel, kIgnoreFile);
+    // O_NOFOLLOW, since a link here would get none of the checks of follow(); O_NONBLOCK, since
+    // opening a pipe would otherwise wait for a writer.
+    const int fd = openat(folder, kIgnoreFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      // ENOENT: gone since the folder was listed.
+      if (errno != ENOENT) fail(path, std::string("cannot open the ignore file: ") + strerror(errno));
+      return;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      fail(path, "cannot read the ignore file: not a regular file");
+      close(fd);
+      return;
+    }
+    std::string text;
+    char buf[4096];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+    if (got < 0) fail(path, std::string("cannot read the ignore file: ") + strerror(errno));
+    close(fd);
+    if (got < 0) return;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // 'raw/' is a common way to write a folder, but no name ends in a slash.
+      if (!line.empty() && line.back() == '/') line.pop_back();
+      if (!line.empty() && line[0] != '#') ignore_.push_back(line);
+    }
+  }
+
+  bool ignored(const std::string &name) const {
+    return std::any_of(ignore_.begin(), ignore_.end(), [&name](const std::string &pattern) {
+      return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
   }
 
   bool is_dst(const FileId &id) const { return have_dst_ && id == dst_; }
@@ -222,6 +282,7 @@
   const bool hidden_;  // dot-names are walked too
   std::vector<FileId> chain_;  // the folders the walk is inside, outermost first
   std::set<FileId> linked_;    // folders entered through a link
+  std::vector<std::string> ignore_;  // the patterns in force, those of the outermost folder first
 };
 
 }  // namespace
